The three stars page tells too little about who each star is. It shows his portrait, club, name and a short account of his game, but not his jersey number, his position or how long he was on the ice. A player who wants those must leave for the statistics screens. Show the three figures in each star's row, lined up at the right side of the page and clear of the existing text. A star number that names nobody should show no figures. The existing cards, portraits and button stay as they are.

The page gives each star a portrait and a card of four lines: title, club, name and a short account of his game. The club, the name and the counts in that account come from the match's own records, and those records also hold the jersey number, the position code and the seconds on the ice. The page simply never displays them. So the need is one of presentation: I have no new data to gather or store.

The formatting exists too. `GMSTAT_Jersey` reads the number, `GMSTAT_PositionLabel` turns a position code into the label the statistics screens use, and `GMSTAT_Time` writes seconds as minutes and seconds. Using them keeps this page consistent with those screens. It also means I need no new text from the string table, which matters because I would have to guess the number of any caption. A jersey number, a position label and a time such as 18:42 are understandable without captions.

The first design question is whether the figures belong in `STARS_BuildCard`. That function is declared for other files, its contract promises four texts, and the tests call it directly. A fifth item, or a longer record line, would change what those callers get. I would rather leave the card alone and build the figures as a control of their own, in a helper local to this file that `STARS_Open` calls for each star.

The second question is where they go. A further line under each card looks natural, but the rows are tight, and the line under the bottom card would probably run into the button, which is centred at y 368. The space to the right of the cards is free. A full name is kept below `kNameWidth`, 217 pixels, and the cards start at x 264 at most, so such a name ends before 481. A column that ends at x 535 and is 50 pixels wide starts at 485, and it still lies inside the panel's width of 550.

I right-align the column, so that its edge is the same for all three stars even though the second row starts further left than the other two. Its lines sit at 18, 36 and 54 below the card's origin, level with the club, the name and the record. The jersey number goes beside the club, because it is the shortest figure and a long club name probably needs the most room. The position goes beside the name and the time beside the record of the game.

The position label is the one figure whose length this file does not control, since it comes from the string table and may differ between languages. I therefore give that item a maximum width of 50 pixels, and a wider label is squeezed to fit. The jersey number comes from seven bits, so it has at most three digits. A normal time is five characters. Neither of them needs the limit.

The buffers are small but sufficient. `timePlayed` is a 16-bit count, so the longest possible time is 65535 seconds, which prints as 1092:15 and takes eight bytes with its terminator. Twelve bytes hold that as well as any jersey number. Both texts are owned by their draw items and released with them, as the card does with its name. The position label is not ours to free, so its item gets an owns argument of 0. An allocation can fail, so I test each buffer before writing to it.

A star number that names nobody leaves team and player at -1, and indexing the records with that would read outside the arrays. The card already makes this range check inline. The column needs exactly the same one, so I move the condition into a small helper, `isPlayer`, and use it in both places. The comparisons are the same, so the card's decision does not change. In the column an unknown player leaves the number and time as the empty strings they start as, and the position as an empty literal.

Take star number 27 with jersey 9 and 1122 seconds on the ice. It is player 7 of team 1. At present his row has the portrait and the card, and neither the 9 nor the time appears. With the column, the row also shows 9, the label for his position code and 18:42. For star number 255, which means no star, `STARS_StarOf` returns false, so the row still has its title-only card and the new column is empty.

`STARS_Open` has to allocate three more controls and hand the larger count to `GMPAGE_Open`. I append the columns as controls 8 to 10, after the button, so the panel, portraits, cards and button keep their indices and the focus argument is still `&c[7]`. The count appears in both the allocation and the opening call, and if the two disagreed the columns would either not be drawn or be read past the end. One local constant of 11 serves both. The columns are also not enabled, like the portraits and cards, so the button remains the control that takes the focus.

The helper follows the card in one more respect: if the control did not receive its three items, it returns before touching them. The comment at the top describes the page as a portrait and a card for each star, and the control list in `STARS_Open` ends at the button. Both would become false, so I update them, along with the remark about which controls are not enabled.

A test should open the page with one known skater, one goalie and one star number of 255, then read the texts of controls 8 to 10. It should pin the number, the label and the time for the first two, with 1122 seconds giving 18:42, and empty texts for the third. It should also confirm that the focus is on control 7 and that the cards still have four items. The actual look, in particular the widest position label, still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
- * Opens the page of the match's three stars, each with a portrait and a card of four text lines:
- * title, club, name and a short account of his game. STARS_Open splits each star number from
- * g_GameData into team and player, sets the portrait and has STARS_BuildCard fill the card. A
- * number that names nobody leaves both at -1, which gives a card with only its title.
+ * Opens the page of the match's three stars, each with a portrait, a card of four text lines
+ * (title, club, name and a short account of his game) and, at the right, a column with his jersey
+ * number, position and time on the ice. STARS_Open splits each star number from g_GameData into
+ * team and player, sets the portrait, has STARS_BuildCard fill the card and adds the column. A
+ * number that names nobody leaves both at -1, which gives a card with only its title and an empty
+ * column.
  */
 #include "cmn/ingame_ui/stars.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kNameBytes = 34, kLineBytes = 40;
 constexpr float kNameWidth = 217.0f; // a wider full name falls back to the initial
 
+// The column of figures ends at kFigureX. The cards start at x 264 at most, so a full name ends
+// before 481 and a column of kFigureWidth, from 485 on, stays clear of it.
+constexpr std::int32_t kFigureX = 535, kFigureWidth = 50;
+constexpr std::int32_t kFigureRows = 3;
+constexpr std::size_t kFigureBytes = 12; // the longest time, 1092:15, takes 8
+constexpr std::uint8_t kAlignRight = 0x02;
+
 // Gives an empty string, so a card without a known player still has valid text; null when the
 // allocation fails, which callers test before writing.
 char* ownText(std::size_t size) {
@@ -33,6 +42,41 @@
     if (text)
         text[0] = '\0';
     return text;
+}
+
+// Whether the two index a player of the set-up; -1 stands for an unknown star.
+bool isPlayer(std::int32_t team, std::int32_t player) {
+    return team >= 0 && team <= 1 && player >= 0 && player < 20;
+}
+
+// The column beside a star's card: jersey number, position and time on the ice, right aligned at
+// x and level with the card's club, name and record lines when y is the card's. Its texts are
+// empty for an unknown star.
+void buildFigures(std::int32_t team, std::int32_t player, std::int32_t x, std::int32_t y,
+                  GmenuControl* control) {
+    GMENU_InitControl(control, x, y, kFigureRows, nullptr);
+    if (!control || control->itemCount < kFigureRows)
+        return;
+    control->flags &= ~GMFLAG_ENABLED;
+    CRenderFont* font = GMENU_MenuFont();
+    char* jersey = ownText(kFigureBytes);
+    char* iceTime = ownText(kFigureBytes);
+    const char* position = "";
+    if (isPlayer(team, player)) {
+        const GamePlayerRecord& p = g_GameData.team[team].players[player];
+        position = GMSTAT_PositionLabel(GMSTAT_Position(p));
+        if (jersey)
+            std::snprintf(jersey, kFigureBytes, "%d", GMSTAT_Jersey(p));
+        if (iceTime)
+            GMSTAT_Time(g_GameData.playerStats[team][player].timePlayed, iceTime, kFigureBytes);
+    }
+    DrawItem* it = control->items;
+    GMENU_InitText(&it[0], 0, 18, kAlignRight, 0x100, 1, jersey, font, GMCOLOUR_WHITE, 1, 1.0f);
+    // The label belongs to the string table, so the item does not own it. Its length depends on
+    // the language, so it is the one text that gets a width limit.
+    GMENU_InitText(&it[1], 0, 36, kAlignRight, 0x100, 1, position, font, GMCOLOUR_WHITE, 0, 1.0f);
+    GMENU_SetTextWidth(&it[1], kFigureWidth);
+    GMENU_InitText(&it[2], 0, 54, kAlignRight, 0x100, 1, iceTime, font, GMCOLOUR_WHITE, 1, 1.0f);
 }
 
 int onDone(GmenuControl*, std::int32_t event) {
@@ -66,7 +110,7 @@
     control->flags &= ~GMFLAG_ENABLED;
     CRenderFont* font = GMENU_MenuFont();
     // Checked before the team and player arrays are indexed, as -1 is passed for an unknown star.
-    const bool known = team >= 0 && team <= 1 && player >= 0 && player < 20;
+    const bool known = isPlayer(team, player);
     const GameTeamRecord* club = known ? &g_GameData.team[team] : nullptr;
     char* name = ownText(kNameBytes);
     char* line = ownText(kLineBytes);
@@ -115,8 +159,10 @@
 }
 
 void STARS_Open(std::int32_t*) {
-    // Control 0 is the panel, 1 to 3 the portraits, 4 to 6 the cards and 7 the button.
-    GmenuControl* c = GMENU_AllocControls(8, 0, 0);
+    // Control 0 is the panel, 1 to 3 the portraits, 4 to 6 the cards, 7 the button and 8 to 10
+    // the columns of figures.
+    constexpr std::int32_t controlCount = 11;
+    GmenuControl* c = GMENU_AllocControls(controlCount, 0, 0);
     if (!c)
         return;
     GMENU_InitPanel(&c[0], 0, 0, 550, 400, OVERLAY_String(47), OVERLAY_String(428), 0, 1, 1);
@@ -128,10 +174,12 @@
         if (STARS_StarOf(g_GameData.stars[i], &team, &player))
             OVERLAYART_SetPortrait(team, player, i);
         GMENU_InitImage(&c[1 + i], xs[i], ys[i], 0, OVERLAYART_Get(38 + i));
-        // Portraits and cards are not enabled, which leaves the button to take the focus.
+        // Portraits, cards and figures are not enabled, which leaves the button to take the focus.
         c[1 + i].flags &= ~GMFLAG_ENABLED;
         STARS_BuildCard(team, player, xs[i] + 164, ys[i] + 22, i, &c[4 + i]);
+        // The same x for all three, so the columns line up although the second card does not.
+        buildFigures(team, player, kFigureX, ys[i] + 22, &c[8 + i]);
     }
     GMENU_InitTextButton(&c[7], 275, 368, 0x11, 300, 20, OVERLAY_String(341), onDone, 0);
-    GMPAGE_Open(c, 8, &c[7], nullptr, true);
+    GMPAGE_Open(c, controlCount, &c[7], nullptr, true);
 }
